The number of threads for walks can only be given as a fixed count. A configuration file shared between machines of different size therefore suits just one of them: `Threads 8` is half of one machine and twice another. Let the `Threads` key and the `-threads` option also accept a whole percentage of the machine's threads, such as `50%`, and `all-2`, which leaves two threads free. Accept `all` for the machine's own number, without the complaint that `0` causes. The log should show what a relative value came to. Plain numbers must keep working as they do now.

`readThreads()` turns its text into a number with `text.toInt()` and nothing else. A result above 0 is returned, bounded by `mostThreads`, which is 256. Any other result leads to the log line that threads need a number above 0, and the function returns 0, which means the machine's threads. The only thing a user can express is therefore an absolute count.

An absolute count belongs to one machine, whereas a configuration file is easily copied to several or included by several. `Threads 8` leaves half of a machine with 16 threads free, but it asks for twice what a machine with 4 threads has. The intention behind such a line is usually relative: take half, or keep a little free for the rest of the desk's work. Today that intention has to be worked out by hand for each machine.

There is a second, smaller awkwardness with the machine's own number. It is what one gets without the key and the option, but when the file holds a count, the command line has no clean way back to it. `-threads 0` ends in the right result only by way of the log line about a wrong value. A user who asks for exactly what the program does by default should not be told that the request makes no sense.

I settle on three forms besides the plain number. A text that ends in `%` is a share of the machine's threads, `all-` followed by a number leaves that many threads free, and `all` alone is the machine's number. None of them begins with a dash. This matters because the command line takes a word that begins with a dash as the next option, so a shorter form like `-2` would never arrive as the value of `-threads`.

The conversion belongs in this function and not in the code that runs the walks. `WalkThreads` is an `int` that is declared for the whole program, with 0 for the machine's threads, and it is written before the event loop starts. If `applySettings()` stores a finished number, every reader of the global can go on as before. Passing a percentage further would need a second global or a special range of values, and each reader would have to know about it.

For the size of the machine I use `QThread::idealThreadCount()`, which is in the same Qt module as `QDir` and `QFileInfo`, so only one include is needed. The code that meets a 0 in `WalkThreads` probably asks Qt the same question, but that still has to be checked. I bound the answer below by 1, so that a machine whose thread count can't be detected still gives a usable base for the arithmetic.

A share is rounded down, because someone who asks for 30% wants to leave the rest alone. With 8 threads, `30%` is 240 divided by 100, hence 2. Rounding down can reach 0 on a small machine, for example `10%` of 4 threads, and 0 would mean the whole machine, the opposite of the request. The result is therefore at least 1. The same lower bound applies to `all-2` on a machine with 2 threads, which gives 1.

The percentage must be a whole number from 1 to 100. `0%`, `150%`, `x%` and a lone `%` are wrong values, just as `0` and `abc` are among the plain ones, and they take the same way out: a log line and 0. For `all-` the number behind the dash must be above 0, so `all-0` and `all-x` are wrong as well. A mixture such as `all-50%` ends in `%`, is read as a share, and fails because `all-50` is no number.

To compare the two versions, take `-threads 50%` on a machine with 8 threads. Under the present lines `toInt()` can't read the percent sign and gives 0, so the log complains and `readThreads()` returns 0: the user asked for half and gets the whole machine. Under the new lines the text is recognised as relative, the share is 8 times 50 divided by 100, and the function returns 4. Plain `-threads 1000` gives 256 before and after.

The upper bound has to hold for relative values too, since `mostThreads` exists to save memory, whatever way the number was written. I apply `qMin()` to the number before testing it, so both kinds pass through the same line. On a machine with more than 256 threads `100%` therefore gives 256, while `all` returns 0 like a missing setting. That difference is acceptable, because `all` is meant to be exactly the default.

The message for a wrong value needs care. For plain texts it stays word for word what it is, because scripts or tests may look for it. For a wrong relative text, however, "a number above 0" would be poor advice: `150%` contains one. So that case names the accepted range of percentages and the form with `all-`. It remains a log line and does not become a fault, since the walks still run, only with a different number of threads.

A relative value also gets a log line when it succeeds. The same file now yields different counts on different machines, and whoever compares two running times needs to know which count was used. The line gives the text, the machine's threads and the resulting number. Plain numbers don't get it, as the result follows from the text itself, so the log of existing installations is unchanged.

One way of writing stays as it is. The table keeps only the first item behind a key as its value, so `Threads 50 %` with a blank arrives as `50` and means fifty threads. That is what it means today, and reinterpreting it would change a line that is valid now. I accept `all` and `all-` in any case, since nothing is gained by rejecting `All`. The comment on threads in the header speaks only of a number above 0 and should be brought up to date separately.

A test can't assume the size of its machine, so it should compute its expectations from `QThread::idealThreadCount()`. It should pin down that `50%` gives half rounded down but at least 1, that `1%` and `all-1000000` never give 0, and that `100%` gives the machine's count up to 256. It should also check that `all` over a `Threads` key gives 0 without a complaint, that `0%`, `101%` and `all-x` give 0 with one, and that `6`, `1000`, `0` and `abc` behave as before.

@@ -4,7 +4,8 @@
  * then takes each setting first from its key and then from its command-line option, since each
  * takeOption() call overwrites what the one before it left. readStartOptions() reads what only the
  * command line gives and sets DebugMode. Values that make no sense end as a fault or a log line
- * and fall back to 0.
+ * and fall back to 0. Threads may be given relative to the machine's, as "50%", "all-2" or "all",
+ * so that one configuration file suits machines of different size.
  */
 #include "common/Settings.h"
 
@@ -15,11 +16,18 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 /// More would only take memory.
 constexpr int mostThreads = 256;
+/// Percentage that stands for all threads of the machine; a share can't be larger.
+constexpr int fullShare = 100;
+/// The machine's threads by name, and what stands before the number of those to leave free. Both
+/// are read in any case.
+const auto allThreads = QStringLiteral("all");
+const auto allButPrefix = QStringLiteral("all-");
 
 const auto defaultRoot = QStringLiteral("C:/Data");
 const auto analyzer2Key = QStringLiteral("ShowAnalyzer2Button");
@@ -47,7 +55,51 @@
     return 0.0;
 }
 
-/// Threads of walks by key and option; 0 for the machine's.
+/// Threads that the machine offers, at least 1.
+int machineThreads()
+{
+    return qMax(1, QThread::idealThreadCount());
+}
+
+/// True for a text that counts from the machine's threads, such as "50%" or "all-2", whether or
+/// not its number makes sense.
+bool isRelative(const QString& text)
+{
+    return text.endsWith(QLatin1Char('%')) || text.startsWith(allButPrefix, Qt::CaseInsensitive);
+}
+
+/// Threads for a share such as "50%"; 0 when it is no whole percentage from 1 to 100.
+int threadsOfShare(const QString& text)
+{
+    const int percent = text.left(text.size() - 1).toInt();
+    if (percent < 1 || percent > fullShare)
+        return 0;
+    // Rounded down, as the rest of the machine is to stay free: "30%" of 8 threads gives 2. But
+    // "10%" of 4 gives 1, since 0 would mean the whole machine.
+    return qMax(1, machineThreads() * percent / fullShare);
+}
+
+/// Threads for a text such as "all-2"; 0 when no number above 0 follows the "-".
+int threadsBesides(const QString& text)
+{
+    const int spared = text.mid(allButPrefix.size()).toInt();
+    if (spared < 1)
+        return 0;
+    // One thread is left for the walks even when more are to be spared than there are.
+    return qMax(1, machineThreads() - spared);
+}
+
+/// Threads that a relative text gives on this machine; 0 when its number makes no sense.
+int relativeThreads(const QString& text)
+{
+    // The "%" decides first, so that "all-50%" is a wrong share and not "all-" with a wrong number.
+    if (text.endsWith(QLatin1Char('%')))
+        return threadsOfShare(text);
+    return threadsBesides(text);
+}
+
+/// Threads of walks by key and option, as a number or relative to the machine's; 0 for the
+/// machine's.
 int readThreads(Cfg& cfg)
 {
     const QString key = QStringLiteral("Threads");
@@ -61,11 +113,25 @@
     // nobody asked for threads.
     if (!cfg.contains(key) && !cfg.contains(option))
         return 0;
-    const int threads = text.toInt();
-    // For example "-threads 1000" gives 256, while "0" or "abc" read as 0 and are logged below.
-    if (threads > 0)
-        return qMin(threads, mostThreads);
-    qDebug().noquote() << "Threads need a number above 0, not" << quoted(text)
+    // Asked for by name, the machine's threads are no mistake: "-threads all" takes back a number
+    // of the configuration file without the log line that "-threads 0" costs.
+    if (text.compare(allThreads, Qt::CaseInsensitive) == 0)
+        return 0;
+    const bool relative = isRelative(text);
+    // For example "-threads 1000" gives 256, and relative numbers have the same bound, while "0",
+    // "abc", "0%" or "all-x" read as 0 and are logged below.
+    const int threads = qMin(relative ? relativeThreads(text) : text.toInt(), mostThreads);
+    if (threads > 0) {
+        // The same text gives other numbers on other machines, so the log tells this one.
+        if (relative)
+            qDebug().noquote() << "Threads" << quoted(text) << "of the machine's"
+                               << machineThreads() << "are" << threads;
+        return threads;
+    }
+    const QString needed =
+        relative ? QStringLiteral("1% to 100%, or \"all-\" and a number above 0,")
+                 : QStringLiteral("a number above 0,");
+    qDebug().noquote() << "Threads need" << needed << "not" << quoted(text)
                        << ": those of the machine are used";
     return 0;
 }
@@ -158,6 +224,7 @@
     takeOption(cfg, QStringLiteral("-showA2B"), show);
     ShowAnalyzer2Button = isOn(show);
 
+    // Relative threads are worked out here, once: whoever reads WalkThreads finds a plain number.
     WalkThreads = readThreads(cfg);
     VerboseMode = cfg.contains(QStringLiteral("-v"));
     BatchVariables = readVariables(cfg);
